When collate4load rejects a collation, the -1090 report gives the collation number and a bare phrase such as "weight out of range" or "expansion missing". The collation tables hold hundreds of records, so whoever prepares them has to search for the bad one by hand. When the loader finds bad data, the report should also name the record being read, or the character whose expansion is wrong. If the engine had already recorded an error at that point, its message should follow too. The existing phrases should still come first, and which collations load should not change.

Reader keeps one failure as a const char pointer, and fail stores only the phrase it is given. The first phrase wins, and collate4load passes it to error4describe as the third text, after "collation could not be loaded" and the collation number. The phrase is a literal, so it cannot say where the problem is, although the code that raises it knows the record number or the character at that moment.

The effect is worst in the loops. readWeights walks 256 records, and any of them can end in "weight out of range". checkExpansions goes through all the characters and can say "expansion missing" without telling which one it was looking at. There is a second loss as well. The final choice in collate4load uses error4text(cause) only when no phrase was stored, so a failed d4go ends as "record unreadable" and the engine's own reason is dropped.

I want Reader to remember its current place and let fail build the complete text. The alternative is to format a message at each failing site, but that repeats the same formatting in every reader function and is easy to forget in the next check. If go records the place before it tests the record number, both of its own failures and every later check on that record get the location without further work. The failure then has to become a std::string, because the text is composed at run time. The file already includes the string header.

For the table name I pass a literal to go instead of asking the table handle for its alias. The alias is chosen by the table layer and I would have to check its letter case, whereas the literals match the names this loader uses in its own messages. The cost is one more argument at the three calls. Building a short string for each record is small beside reading that record.

The place must not go stale, and two sites need care. By the time readExpansions checks its range, the last record visited is one of collate4, yet the faulty numbers stand in coll4inf. That branch therefore has to point back to the coll4inf record, whose number is the collation number in l->desc.number. checkExpansions reads no record at all, so it has to name the character for each expansion it examines; otherwise its failures would carry the last record visited. The range check in readWeights needs nothing, since the coll4inf record is still the current place there.

Take a collation whose weights start at collate4 record 257, where record 300 has a secondary weight of 300. Today the third text is "weight out of range"; with the place recorded it becomes "weight out of range (collate4 record 300)". Or take character 223, whose primary equals the expansion marker and whose secondary is 5, in a collation with 3 expansions. Today that gives "expansion missing", and afterwards "expansion missing (character 223)". If d4go fails and leaves a negative errorCode, "record unreadable" is followed by the record in brackets, then a colon and the text from error4text for that code.

The engine's reason is safe to append because collate4load returns early when errorCode is already negative, so a negative code seen in fail arises during this load. A failure raised before any record is visited has no place, and the brackets are then left out. ok must test for an empty string instead of a null pointer, and collate4load must do the same when it chooses between the stored text and error4text(cause). The string belongs to Reader, which outlives the call to error4describe, so passing c_str there is sound.

Which collations load stays as it is, because no condition that rejects one changes; only the third text grows. The old phrase remains its beginning, so a check that looks for the phrase inside the text still holds, while one that compares the whole text would have to be updated. A test should pin a bad weight in the middle of the range, a compres4 range that is too long and is attributed to coll4inf, and a missing expansion that names its character.

@@ -68,13 +68,21 @@
 
 struct Reader {
     CODE4 *c;
-    const char *failure = nullptr;  // what went wrong, for the one report
-
+    std::string failure{};  // what went wrong first, for the one report
+    std::string place{};    // the record or character looked at; empty before the first
+
+    void lookAt(const std::string &what, long n) { place = what + " " + std::to_string(n); }
+
+    // Keeps the first failure as "what (place): reason"; the place is left
+    // out when there is none, the reason when the engine reported no error.
     bool fail(const char *what) {
-        if (!failure) failure = what;
+        if (!failure.empty()) return false;
+        failure = what;
+        if (!place.empty()) failure += " (" + place + ")";
+        if (c->errorCode < 0) failure += std::string(": ") + error4text(c->errorCode);
         return false;
     }
-    bool ok() const { return !failure && c->errorCode >= 0; }
+    bool ok() const { return failure.empty() && c->errorCode >= 0; }
 
     // A field's value as a number (see the head of the file); -1 when absent.
     long number(DATA4 *d, const char *name) {
@@ -94,7 +102,10 @@
         }
     }
 
-    bool go(DATA4 *d, long recNo) {
+    // Positions d, the table named table, and makes the record the place
+    // that later failures name.
+    bool go(DATA4 *d, const char *table, long recNo) {
+        lookAt(std::string(table) + " record", recNo);
         if (recNo < 1 || recNo > d4recCount(d)) return fail("record out of range");
         return d4go(d, recNo) == 0 || fail("record unreadable");
     }
@@ -123,7 +134,7 @@
 bool readWeights(Reader &r, DATA4 *table, long first, long last, Loaded *l) {
     if (last - first + 1 != kChars) return r.fail("collate4 range is not 256 records");
     for (int ch = 0; ch < kChars && r.ok(); ch++) {
-        if (!r.go(table, first + ch)) return false;
+        if (!r.go(table, "collate4", first + ch)) return false;
         long primary = r.number(table, "TRANS_CODE"), secondary = r.number(table, "SBSORTCODE");
         if (primary < 0 || primary > 255 || secondary < 0 || secondary > 255) return r.fail("weight out of range");
         l->weights[ch][0] = (uint8_t)primary;
@@ -134,9 +145,12 @@
 
 bool readExpansions(Reader &r, DATA4 *table, long first, long last, Loaded *l) {
     if (first <= 0 || last < first) return true;
-    if (last - first + 1 > kChars) return r.fail("compres4 range longer than 256 records");
+    if (last - first + 1 > kChars) {
+        r.lookAt("coll4inf record", l->desc.number);  // the range stands there
+        return r.fail("compres4 range longer than 256 records");
+    }
     for (long rec = first; rec <= last && r.ok(); rec++) {
-        if (!r.go(table, rec)) return false;
+        if (!r.go(table, "compres4", rec)) return false;
         long kind = r.number(table, "IS_EXPAND"), a = r.number(table, "CHAR1"), b = r.number(table, "CHAR2");
         if (kind < 0 || kind > 255 || a < 0 || a > 255 || b < 0 || b > 255) return r.fail("expansion out of range");
         l->expansions[rec - first] = {(uint8_t)kind, (uint8_t)a, (uint8_t)b};
@@ -151,6 +165,7 @@
     const COLLATE4 &d = l->desc;
     for (int ch = 0; ch < kChars; ch++) {
         if (l->weights[ch][0] != d.expandMarker) continue;
+        r.lookAt("character", ch);
         int at = l->weights[ch][1];
         if (at >= d.numExpansions) return r.fail("expansion missing");
         const COLLATE4EXPANSION &x = l->expansions[at];
@@ -165,7 +180,7 @@
     DATA4 *info = openTable(r, folder, "coll4inf");
     DATA4 *weights = openTable(r, folder, "collate4");
     DATA4 *expansions = openTable(r, folder, "compres4");
-    if (r.ok() && r.go(info, number)) {
+    if (r.ok() && r.go(info, "coll4inf", number)) {
         if (r.number(info, "ISUNICODE") > 0) r.fail("wide-character collation");
         bool trans = r.number(info, "TRANSREQD") > 0, expand = r.number(info, "EXPANREQD") > 0;
         bool compress = r.number(info, "COMPREQD") > 0, sub = r.number(info, "SUBREQD") > 0;
@@ -218,7 +233,7 @@
         std::free(l);
         char code[16];
         std::snprintf(code, sizeof code, "%d", number);
-        const char *why = r.failure ? r.failure : error4text(cause);
+        const char *why = r.failure.empty() ? error4text(cause) : r.failure.c_str();
         error4describe(c, e4notSupported, E4_LOC_I4OPEN, "collation could not be loaded", code, why);
         return nullptr;
     }
